The racing tests can place and follow just one rival, the one seated right after the player, although the event has five racers and one simulation is meant to move all the stored rivals. A mistake that reaches only the first rival, or depends on where the player sits, would pass unnoticed. Let the tests work with the full field of four rivals. They should cover one simulation moving all of them for each player seat, all of them losing score after the end date, the records of the remaining seats, and score added to a single racer.

The fixture's helpers are built around one rival. `RivalIndex()` returns `(data->yourIndex + 1) % TotalRacingPlayer`, `PlaceRival` writes the score of that one racer, and `SimulateRival` runs the simulation and looks up that same index in the result. A test that uses these helpers therefore sees one entry of the returned changes and ignores any other. Nothing in them lets a test name a second rival.

That is a real gap, because the controller's contract is about the field. `SimulatePlayerScore` is documented as moving every stored rival toward the target, and `TotalRacingPlayer` is 5, so a complete event has four rivals. Suppose the loop over the racers stopped after the first rival, or the time of the last run were moved to now before the second rival was handled. With one stored rival, both mistakes look exactly like correct behaviour.

The smallest useful extension is a seat number. `RivalIndex(int seat = 1)` counts seats after the player, and `PlaceRival` takes the same optional last argument. With the default of 1, the existing calls mean what they mean today, so the present cases keep their inputs and their checks. `RivalCount`, one less than `TotalRacingPlayer`, is the highest valid seat.

The wrap needs care. If the player is racer 4, `RivalIndex()` gives 0 today, and it still gives 0 with the default seat. `RivalIndex(4)` then gives (4 + 4) % 5, which is 3. Seats 1 to 4 give 0, 1, 2 and 3, so the four rivals are distinct and none of them is the player. A seat of 0 or 5 would give the player, which is why the comment states the valid range. The loops stay inside it.

I could loop over raw indices and skip `data->yourIndex` instead. That would repeat the skip in each test and make it awkward to say that one particular rival is above the target while the rest are below. Seats relative to the player keep the loops simple, and they match the way the existing helper already chooses its rival.

`SimulateRival` mixes two jobs, running the simulation and reading one entry. Calling it once per seat would run the simulation four times, and the later runs would have no elapsed time left, because a run sets `lastRandomTime` to now. I separate the lookup into `ChangeOf`, which takes the changes of a run and a seat. `SimulateRival` becomes a run followed by `ChangeOf` for seat 1. The missing entry is still reported with `EXPECT_NE` and an empty pair, and the message now names the seat.

The main new case goes through the player's seats 0 to 4. For each seat it clears the stored racers, asks for the player's record and places four rivals with 3600 seconds elapsed and 3600 remaining. Three of them start at 0 and the last one starts at 900. With the maximum of 1000 the target is 800, so the three must each end between 240 and 880, which is 0.3 and 1.1 times 800. The fourth starts 100 points above the target and must end below 900. Both directions in one run also show that one rival's result does not decide another's.

The same case pins the player down. The changes must hold four entries and none for the player's index, and the player's record must still show the balance of 120 afterwards. Clearing the records between seats matters, because a record made while an index was the player's would otherwise remain when that index becomes a rival. I do not fix a random seed here, since the bounds hold for any draw, and I do not claim that the rivals draw different amounts, because the contract does not promise it.

After the end date the rule changes to a loss, so that branch deserves the whole field too. I put this check at the end of the existing case, after the one that starts near the lowest int. Adding the other rivals earlier would carry them through the 1e9 seconds step with scores that nobody looks at. At the end, `PlaceAllRivals(100, 3600, -3600)` gives all four a fresh score, and each must finish below 100.

The records test asks for the player and one rival. Once its check of an unknown racer is done, I let it request seats 2 to 4 and look at each record's name and icon, and then expect five stored racers in total. The order is important, because the earlier checks for two stored racers and one simulated rival rely on the other racers not having been requested yet. For the country I leave the existing check on the first rival as it is, since whether all the preferred codes have a loaded image would still have to be checked. `IsPlayer` fits here as well: true for the player's index and false for the seats that are added.

Score added to one racer also becomes testable with a full field. All four rivals start at 100, and 50 added to seat 4 must give 150. Adding the largest int to that 150 would overflow plain int arithmetic, but `AddScore` is documented to saturate, so the expected score is exactly `std::numeric_limits<int>::max()`. The three other rivals must still be at 100, which a test with one rival cannot show at all.

All of this stays inside the test fixture and its cases. It uses controller functions that are already public, and it needs no new include, because `<limits>` and `<algorithm>` are already used by the file's own checks. The expectations rest on the bounds that the halfway case already uses and on the controller's documented behaviour, so I expect them to hold for the program as it stands.

@@ -30,25 +30,31 @@
         remote->values[QentroEventRacingDataController::RacingEventMaxScoreKey] = maxScore;
         bus->Fire(services::RemoteConfigFetchedSucceededSignal(remote.get()));
     }
+    // The rivals sit 1 to RivalCount seats after the player, wrapping at the end: with five racers,
+    // player 4 and seat 1 give 0. Within that range the index can never be the player's.
+    static constexpr int RivalCount = QentroEventRacingDataController::TotalRacingPlayer - 1;
+    int RivalIndex(int seat = 1) {
+        return (data->yourIndex + seat) % QentroEventRacingDataController::TotalRacingPlayer;
+    }
     // A rival at `score`, with `elapsed` seconds since the last simulation and `remaining` to the end.
-    int RivalIndex() { return (data->yourIndex + 1) % QentroEventRacingDataController::TotalRacingPlayer; }
-    // RivalIndex is the seat after the player's, wrapping at the end: with five racers, player 4
-    // gives 0. It can therefore never be the player. Asking for the rival's record here also
-    // creates it, which makes it part of the simulation.
-    void PlaceRival(int score, double elapsed, double remaining) {
+    // Asking for the rival's record here also creates it, which makes it part of the simulation.
+    void PlaceRival(int score, double elapsed, double remaining, int seat = 1) {
         const DateTime now = DateTime::Now();
         data->lastRandomTime = now.AddSeconds(-elapsed);
         data->endDate = now.AddSeconds(remaining);
-        controller->GetPlayerData(RivalIndex()).Score = score;
+        controller->GetPlayerData(RivalIndex(seat)).Score = score;
+    }
+    void PlaceAllRivals(int score, double elapsed, double remaining) {
+        for (int seat = 1; seat <= RivalCount; ++seat) PlaceRival(score, elapsed, remaining, seat);
     }
     // Returns the score before and after. A missing entry is reported with EXPECT and an empty
     // pair, since ASSERT cannot be used in a function that returns a value.
-    std::pair<int, int> SimulateRival() {
-        const auto changes = controller->SimulatePlayerScore();
-        const auto* change = changes.Find(RivalIndex());
-        EXPECT_NE(change, nullptr);
+    std::pair<int, int> ChangeOf(const QentroEventRacingDataController::ScoreChanges& changes, int seat) {
+        const auto* change = changes.Find(RivalIndex(seat));
+        EXPECT_NE(change, nullptr) << "seat " << seat;
         return change != nullptr ? *change : std::pair<int, int>{};
     }
+    std::pair<int, int> SimulateRival() { return ChangeOf(controller->SimulatePlayerScore(), 1); }
 };
 
 TEST_F(RacingControllerTests, TheMaximumStartsFromTheConfigurationAndTakesOnlyAPositiveRemoteInteger) {
@@ -118,6 +124,32 @@
     EXPECT_LT(lowest, 400) << "the draws spread over the range";
     EXPECT_GT(highest, 700);
     EXPECT_EQ(data->lastRandomTime, DateTime::Now());
+}
+
+TEST_F(RacingControllerTests, OneRunMovesAllFourRivalsWhicheverSeatThePlayerHas) {
+    SetBalance(120);
+    for (int player = 0; player <= RivalCount; ++player) {
+        SCOPED_TRACE(player);
+        // Cleared, so that no record made for the previous seating remains.
+        data->yourIndex = player;
+        data->playerIndexToData.Clear();
+        controller->GetPlayerData(player);
+        PlaceAllRivals(0, 3600, 3600);
+        // The last rival is above the target of 800 and loses in the run in which the others gain.
+        PlaceRival(900, 3600, 3600, RivalCount);
+        const auto changes = controller->SimulatePlayerScore();
+        EXPECT_EQ(changes.Count(), RivalCount);
+        EXPECT_FALSE(changes.ContainsKey(player)) << "the player is not simulated";
+        for (int seat = 1; seat < RivalCount; ++seat) {
+            const int gained = ChangeOf(changes, seat).second;
+            EXPECT_GE(gained, 240) << "seat " << seat;
+            EXPECT_LE(gained, 880) << "seat " << seat;
+        }
+        const auto [before, after] = ChangeOf(changes, RivalCount);
+        EXPECT_EQ(before, 900);
+        EXPECT_LT(after, before);
+        EXPECT_EQ(controller->GetPlayerData(player).Score, 120);
+    }
 }
 
 TEST_F(RacingControllerTests, RivalsAboveTheTargetOrPastTheEndLoseAndTheVeryEndIsDefined) {
@@ -140,6 +172,13 @@
     // a huge positive score without the clamp.
     std::tie(before, after) = SimulateRival();
     EXPECT_EQ(after, std::numeric_limits<int>::min());
+    // Past the end all the rivals lose in one run, not just the one next to the player.
+    PlaceAllRivals(100, 3600, -3600);
+    const auto changes = controller->SimulatePlayerScore();
+    for (int seat = 1; seat <= RivalCount; ++seat) {
+        std::tie(before, after) = ChangeOf(changes, seat);
+        EXPECT_LT(after, before) << "seat " << seat;
+    }
 }
 
 TEST_F(RacingControllerTests, ThePlayersRecordIsYouWithTheLiveBalanceAndRivalsAreGeneratedOnce) {
@@ -150,6 +189,7 @@
     EXPECT_EQ(you.Score, 120);
     EXPECT_EQ(you.CountryCode, "us");
     EXPECT_FALSE(you.IconAddressable.empty());
+    EXPECT_TRUE(controller->IsPlayer(data->yourIndex));
     // The reference points into the stored data, so this really overwrites the record; the next
     // GetPlayerData puts the live balance back.
     you.Score = 5;
@@ -177,6 +217,16 @@
     while (data->playerIndexToData.ContainsKey(unknown)) ++unknown;
     // AddScore does not create a missing racer, unlike GetPlayerData.
     EXPECT_THROW(controller->AddScore(unknown, 10), engine::KeyNotFoundException);
+
+    // The remaining seats are filled by the same rules, with one record each.
+    for (int seat = 2; seat <= RivalCount; ++seat) {
+        const QentroRacingPlayerData& other = controller->GetPlayerData(RivalIndex(seat));
+        EXPECT_FALSE(controller->IsPlayer(RivalIndex(seat))) << "seat " << seat;
+        EXPECT_NE(other.Name, "You");
+        EXPECT_FALSE(other.Name.empty());
+        EXPECT_NE(std::find(icons.begin(), icons.end(), other.IconAddressable), icons.end());
+    }
+    EXPECT_EQ(data->playerIndexToData.Count(), QentroEventRacingDataController::TotalRacingPlayer);
 }
 
 TEST_F(RacingControllerTests, ALanguageWithoutACountryTakesTheDefaultFlag) {
@@ -187,6 +237,19 @@
     EXPECT_EQ(controller->GetCountryFlagSprite("zz"), controller->CountryFlags()->DefaultFlag());
     EXPECT_EQ(controller->GetCountryFlagSprite(""), controller->CountryFlags()->DefaultFlag());
     EXPECT_EQ(controller->GetCountryFlagSprite("jp")->name, "jp");
+}
+
+TEST_F(RacingControllerTests, AddedScoreGoesToTheOneRacerAskedForAndStopsAtTheIntRange) {
+    PlaceAllRivals(100, 3600, 3600);
+    const int chosen = RivalIndex(RivalCount);
+    controller->AddScore(chosen, 50);
+    EXPECT_EQ(controller->GetPlayerData(chosen).Score, 150);
+    // 150 more than the highest int: the score stops there instead of wrapping round.
+    controller->AddScore(chosen, std::numeric_limits<int>::max());
+    EXPECT_EQ(controller->GetPlayerData(chosen).Score, std::numeric_limits<int>::max());
+    for (int seat = 1; seat < RivalCount; ++seat) {
+        EXPECT_EQ(controller->GetPlayerData(RivalIndex(seat)).Score, 100) << "seat " << seat;
+    }
 }
 
 TEST_F(RacingControllerTests, TheEventIsCompleteOnceTheBalanceReachesTheMaximum) {
